The ad settings tests leave part of the accepted format unchecked. No case covers a load time at or above the 3600-second limit, a video result of "Failed", or the video-only members "supported" and "result" given to the audience network. A malformed file read from disk is not checked either. A mistake in any of these would go unnoticed, although people write this file by hand. Please cover these cases, including that a bad file loaded from disk is refused with its name and the place of the fault. The existing checks should stay as they are.

The table of bad inputs pairs each JSON text with the start of the message it should produce. For `loadSeconds`, the rows beside each other try a string and -1, and the message for -1 promises "expected 0 to 3600 seconds". That promise has two ends, but -1 only exercises the lower one. Just above 3600, a parser that had lost its upper comparison would satisfy both of those rows.

The limit is `AdSettings::kLongestLoad`, which is 3600.0f, and its comment says that loads take at most this long, so 3600 itself is allowed. Testing only a refused value would not establish that, because a strict comparison would also refuse 3600. I therefore want a pair of values: 3600 accepted and 3600.5 refused. The fraction matters, since a value truncated to whole seconds before the comparison would slip through at 3600.5, while 3601 would still be caught. A `float` holds 3600.5 exactly, so rounding does not blur the case.

The accepted half needs a test of its own, because the table treats a normal return as a failure. One text gives 3600 to all three networks, and each `loadSeconds` is compared with `kLongestLoad`. Writing 3600 in the JSON while comparing with the constant is deliberate: the number is part of the file format that people write, so a changed constant should make the test fail instead of quietly moving with it. Checking each network also guards against a range check or an assignment that goes wrong for just one of them.

The same test can cover the result names. The refusal message for a bad result offers "Finished", "Skipped" and "Failed", so each of those names should map to its own `ShowResult` value. A small table of text and expected value is enough. "Finished" is also the default, so that row cannot distinguish a value that was read from one that was ignored, but it does fail if the name is refused. "Failed" and "Skipped" differ from the default and pin the mapping properly. Each mismatch prints its text, so the offending row is easy to identify.

On the refusal side, the neighbouring row gives `supported` to the first network and expects an unknown member. The settings type has `supported` and `result` only for the video service, so the same rule applies to `result` there and to both members on the audience network. Three more rows state this. For `{"audience": {"result": "Failed"}}` the expected start is "error: ads.json: /audience/result: unknown member" followed by the quoted name. The value is valid for video, which shows that the refusal concerns where the member stands and not what it contains.

Reading from disk has a similar gap. The lines there check that a missing file throws and that a good file is read, but `load` of a malformed file is not tried beside them. With 3601 seconds for video, the present lines have nothing to say, whereas the new test expects a `SceneError` whose `pointer()` is "/video/loadSeconds". A `load` that swallowed the error and returned defaults would reach `ADD_FAILURE` and be caught.

For that test I prefer the accessors of `SceneError` to a comparison with the whole message. `TempDir` makes a fresh folder with random characters in its name, so a fixed prefix like the one in the table cannot work. Whether `load` reports the full path or only the last part is probably a matter of its implementation, and I do not want to settle it here. Looking for "ads.json" inside `file()` holds either way and still proves that the error names the right file.

I keep this separate from the missing-file test, whose name describes a different fault. As a result, the comment saying that the last test goes through `load` has to speak of the last two. All the new expectations follow from the declared limit, the documented members and the message forms already used in the table, so they should hold for the parser as it stands; the settings code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ad settings are read from JSON: members that are given replace the defaults, and
  * malformed or unknown ones are refused with a SceneError. Most cases go through parse, which
- * takes the text and a file name used to begin the error message; the last test goes through load,
- * which reads from disk.
+ * takes the text and a file name used to begin the error message; the last two tests go through
+ * load, which reads from disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     EXPECT_EQ(AdSettings::parse("{}", "ads.json").video.fill, std::vector<bool>{true});
 }
 
+TEST(AdSettingsTest, TheLongestLoadAndEachResultAreAccepted) {
+    // The range includes its upper end, for each of the three networks.
+    const AdSettings longest = AdSettings::parse(
+        R"({"admob": {"loadSeconds": 3600}, "audience": {"loadSeconds": 3600}, "video": {"loadSeconds": 3600}})",
+        "ads.json");
+    EXPECT_FLOAT_EQ(longest.admob.loadSeconds, AdSettings::kLongestLoad);
+    EXPECT_FLOAT_EQ(longest.audience.loadSeconds, AdSettings::kLongestLoad);
+    EXPECT_FLOAT_EQ(longest.video.loadSeconds, AdSettings::kLongestLoad);
+
+    struct Case {
+        const char* text;
+        ShowResult result;
+    };
+    for (const Case& c : {
+             Case{R"({"video": {"result": "Failed"}})", ShowResult::Failed},
+             Case{R"({"video": {"result": "Skipped"}})", ShowResult::Skipped},
+             Case{R"({"video": {"result": "Finished"}})", ShowResult::Finished},
+         }) {
+        EXPECT_EQ(AdSettings::parse(c.text, "ads.json").video.result, c.result) << c.text;
+    }
+}
+
 TEST(AdSettingsTest, BadFilesAreRefusedWithTheirPlaceAndReason) {
     struct Case {
         const char* text;
@@ -51,6 +73,10 @@
              Case{R"({"admob": {"supported": true}})", "error: ads.json: /admob/supported: unknown member \"supported\""},
              Case{R"({"admob": {"loadSeconds": "1"}})", "error: ads.json: /admob/loadSeconds: expected a number, got a string"},
              Case{R"({"admob": {"loadSeconds": -1}})", "error: ads.json: /admob/loadSeconds: expected 0 to 3600 seconds"},
+             Case{R"({"admob": {"loadSeconds": 3600.5}})", "error: ads.json: /admob/loadSeconds: expected 0 to 3600 seconds"},
+             Case{R"({"admob": {"result": "Failed"}})", "error: ads.json: /admob/result: unknown member \"result\""},
+             Case{R"({"audience": {"supported": false}})", "error: ads.json: /audience/supported: unknown member \"supported\""},
+             Case{R"({"audience": {"result": "Failed"}})", "error: ads.json: /audience/result: unknown member \"result\""},
              Case{R"({"audience": {"fill": []}})", "error: ads.json: /audience/fill: expected a list of one or more booleans, got an array"},
              Case{R"({"audience": {"fill": [true, 1]}})", "error: ads.json: /audience/fill/1: expected a boolean, got an integer (1)"},
              Case{R"({"video": {"error": null}})", "error: ads.json: /video/error: expected a string, got null"},
@@ -78,5 +104,18 @@
     EXPECT_EQ(AdSettings::load(dir / "ads.json").admob.fill, std::vector<bool>{false});
 }
 
+TEST(AdSettingsTest, ABadFileOnDiskIsRefusedWithItsNameAndPlace) {
+    TempDir dir;
+    writeFile(dir / "ads.json", R"({"video": {"loadSeconds": 3601}})");
+    try {
+        AdSettings::load(dir / "ads.json");
+        ADD_FAILURE() << "accepted a load longer than the range allows";
+    } catch (const SceneError& e) {
+        // The folder has a new name in each run, so only the file's own name is looked for.
+        EXPECT_NE(e.file().find("ads.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.pointer(), "/video/loadSeconds") << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
